Several sweeps in the code page 437 conversion tests promise more than they check. The control-byte sweep passes when the conversion returns nothing, and in UTF-8 it meets no well-formed character beyond ASCII. The byte-to-character sweep skips any byte that wrongly has no character. Pictures and blanks are not tried in Latin-1, encoding detection meets no malformed sequence next to a good one, and UTF-8 reading is checked on sample texts only. These tests should fail on such wrong results, because they guard the bytes kept in station names. The converters' behaviour stays the same.

The common fault here is in the tests' own logic. Several of them loop over bytes or sequences and carry names with words like "every" and "any", yet the loop bodies let some wrong results through. The converters are not in question, so I want to close those holes in the checks and leave what `ToCp437`, `ToUtf8`, `DetectEncoding` and `CharacterOfCp437` do alone.

`NoControlByteComesOutOfAnyInput` has two holes. It iterates over the characters of `ToCp437(every_byte, encoding)` and checks each one, so an empty result means zero iterations and a pass. A conversion that loses half its input would also pass, as long as the remaining bytes are harmless.

The second hole is subtler. `every_byte` holds the values 0 to 255 in ascending order, so in UTF-8 no lead byte is followed by a continuation byte: 0xC2, for instance, is followed by 0xC3. Every byte from 0x80 up is therefore malformed, and the UTF-8 pass only ever meets ASCII and broken bytes. The control character U+0085, written as 0xC2 0x85, is never tried, and neither is the no-break space or a picture such as U+263A. Those are the very characters most likely to end up as a control byte or as 0xFF.

For the first hole I work out what the bytes below 0x80 must become. Printable ASCII stays itself and a control character becomes "?", in both encodings, so the first 128 bytes of either result are known exactly. In UTF-8 the whole result is known, because the header promises that a byte starting no well-formed sequence reads as U+FFFD, and that this converts like the source byte. A lone 0xC3 already has to give "?" in the encoding test. The expected text is thus the ASCII part followed by 128 question marks. With an empty result the present loop checks nothing, while the comparison with `ascii` fails at once.

For the second hole I walk through the characters themselves, from U+0000 to U+10FFFF without the surrogates, which `AppendUtf8` does not accept. That is 1,112,064 short conversions, which should be affordable for pure functions. I considered a list of suspicious characters instead, but a list only covers what I think of, and the header's promise covers any input. I do not require a non-empty result for each character, because combining accents are dropped on purpose.

The Latin-1 half of `every_byte` gets an exact comparison only for its first 128 bytes. Above that, Windows-1252 punctuation and letters may become several plain characters, so positions no longer line up. Writing out the full expected string would copy the converter's fallback table into the test. The byte-by-byte check still covers that part.

`TheCharacterOfAByteConvertsBackToThatByte` skips a byte as soon as `CharacterOfCp437` returns 0 and otherwise increments `with_character`. A total cannot say which bytes were counted. Suppose 0x42 wrongly returned "B" while 0x85 wrongly returned 0. The present loop accepts 0x42, since "B" is its glyph and converts back to 0x42, and it skips 0x85 without a word; the total stays the same. If I compare `c != 0` with the range 0x80 to 0xFE before the `continue`, both bytes fail, each with its own value in the message. I keep the counter, as it costs nothing and still states the size of the set.

The glyph test compares Latin-1 with UTF-8 only inside the `name_byte` branch. Yet some glyphs below 0x100 belong to bytes outside it: the pilcrow of 0x14, the section sign of 0x15, and the blanks of 0x00 and 0xFF. Take 0xFF: its glyph is the no-break space, which is byte 0xA0 in Latin-1. Today only its UTF-8 form is converted and added to `kept`, so a Latin-1 path that returned 0xFF for 0xA0 would get past this loop. If the Latin-1 comparison runs before the branch, it applies to every glyph below 0x100, and that case fails because the UTF-8 form gives a space. The comment above the test describes the narrower check, so it has to change as well.

In the encoding test, the cut-short, overlong and surrogate texts each hold the malformed sequence and nothing else. A detector that stopped after the first well-formed sequence would pass them all. The text 0xC3 0xA9, a space and 0xE9 tells the two apart: such a detector answers `kUtf8`, whereas the rule that every sequence must be well-formed requires `kLatin1`. I want the malformed sequence after a good one, cut short at the end, and before a good one. A lone continuation byte and a sequence beyond U+10FFFF fit alongside, since `DecodeUtf8` names both as not well-formed.

The `ToUtf8` test checks its promise, that the result converts like the source, only on the texts in `cases`. A sweep over single bytes is a cheap supplement. For each byte in each encoding, the result has to be detected as UTF-8 and has to convert to the same code page bytes as the source. Two empty strings would satisfy that equality, so exact values are needed too: in UTF-8, ASCII stays itself and any other single byte becomes U+FFFD; in Latin-1, a byte outside 0x80 to 0x9F is the character with the same number. Within 0x80 to 0x9F I leave the exact characters to the table, as repeating Windows-1252 here would duplicate the converter.

These checks need the same two things repeatedly. One is the rule for which bytes a name may hold, which is now written in one form in the control-byte test and in another in the glyph test. The other is a single character as UTF-8, which takes a temporary and a call to `AppendUtf8` each time. Two small functions, `IsNameByte` and `Utf8Of`, in the anonymous namespace give both a single place. The two forms of the rule agree for all 256 byte values, so unifying them does not change which bytes are accepted.

I keep the expectations to what the headers promise and what neighbouring checks already imply. I do not pin what the soft hyphen becomes, for example, because neither header says so. Where the sweep reaches such a character, it only demands that no control byte and no 0xFF comes out, which holds whatever the choice is.

Failure messages matter more in loops this large. The character sweep reports the code point and the offending byte in hexadecimal, and the single-byte sweeps report the byte. A badly broken conversion would print many failures, but the first of them already names the character to look at.

No production code and no header changes, so the callers of the converters get what they get today. What remains to be confirmed is that the whole test file passes against the present converters. If one of the stricter checks fails there, it points to a departure from the header's promise, and the expectation should not simply be relaxed.

@@ -7,6 +7,19 @@
 
 namespace exchange {
 namespace {
+
+// Whether `byte` may stand in a converted name: printable ASCII and 0x80 to
+// 0xFE, so no control byte and not the blank 0xFF.
+bool IsNameByte(int byte) {
+  return (byte >= 0x20 && byte < 0x7F) || (byte >= 0x80 && byte < 0xFF);
+}
+
+// `c` alone in UTF-8.
+std::string Utf8Of(char32_t c) {
+  std::string utf8;
+  platform::AppendUtf8(c, utf8);
+  return utf8;
+}
 
 TEST(Cp437TextTest, LettersTheCodePageHasBecomeItsBytesAndOthersTheirPlainLetters) {
   const struct {
@@ -52,11 +65,29 @@
 
 TEST(Cp437TextTest, NoControlByteComesOutOfAnyInput) {
   std::string every_byte;
-  for (int b = 0; b < 256; ++b) every_byte += static_cast<char>(b);
+  std::string ascii;  // what the bytes below 0x80 become, in either encoding
+  for (int b = 0; b < 256; ++b) {
+    every_byte += static_cast<char>(b);
+    if (b < 0x80) ascii += IsNameByte(b) ? static_cast<char>(b) : '?';
+  }
   for (SourceEncoding encoding : {SourceEncoding::kLatin1, SourceEncoding::kUtf8}) {
-    for (char c : ToCp437(every_byte, encoding)) {
+    const std::string cp437 = ToCp437(every_byte, encoding);
+    EXPECT_EQ(cp437.substr(0, ascii.size()), ascii);
+    for (char c : cp437) {
       const auto byte = static_cast<unsigned char>(c);
-      EXPECT_TRUE(byte >= 0x20 && byte != 0x7F && byte != 0xFF) << int(byte);
+      EXPECT_TRUE(IsNameByte(byte)) << int(byte);
+    }
+  }
+  // No lead byte in `every_byte` is followed by a continuation byte, so as
+  // UTF-8 each byte from 0x80 up is malformed; the characters beyond ASCII
+  // are tried one by one, all but the surrogates.
+  EXPECT_EQ(ToCp437(every_byte, SourceEncoding::kUtf8), ascii + std::string(0x80, '?'));
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    for (char converted : ToCp437(Utf8Of(c), SourceEncoding::kUtf8)) {
+      const auto byte = static_cast<unsigned char>(converted);
+      EXPECT_TRUE(IsNameByte(byte))
+          << "U+" << std::hex << static_cast<std::uint32_t>(c) << " gives " << int(byte);
     }
   }
 }
@@ -69,6 +100,11 @@
   EXPECT_EQ(DetectEncoding("\xC0\xA0"), SourceEncoding::kLatin1);      // overlong
   EXPECT_EQ(DetectEncoding("\xED\xA0\x80"), SourceEncoding::kLatin1);  // a surrogate
   EXPECT_EQ(DetectEncoding("\xC3\xA9 \xC3\xA3"), SourceEncoding::kUtf8);
+  EXPECT_EQ(DetectEncoding("\xC3\xA9 \xE9"), SourceEncoding::kLatin1);     // after a good one
+  EXPECT_EQ(DetectEncoding("\xC3\xA9 \xC3"), SourceEncoding::kLatin1);     // cut short at the end
+  EXPECT_EQ(DetectEncoding("\xE9 \xC3\xA9"), SourceEncoding::kLatin1);     // before a good one
+  EXPECT_EQ(DetectEncoding("\xA9"), SourceEncoding::kLatin1);              // starts no sequence
+  EXPECT_EQ(DetectEncoding("\xF4\x90\x80\x80"), SourceEncoding::kLatin1);  // beyond U+10FFFF
   EXPECT_EQ(ToCp437("\xC3", SourceEncoding::kUtf8), "?");
 }
 
@@ -98,18 +134,30 @@
               ToCp437(c.text, c.encoding))
         << c.text;
   }
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    for (SourceEncoding encoding : {SourceEncoding::kLatin1, SourceEncoding::kUtf8}) {
+      const std::string utf8 = ToUtf8(byte, encoding);
+      EXPECT_EQ(DetectEncoding(utf8), SourceEncoding::kUtf8) << std::hex << b;
+      EXPECT_EQ(ToCp437(utf8, SourceEncoding::kUtf8), ToCp437(byte, encoding)) << std::hex << b;
+    }
+    EXPECT_EQ(ToUtf8(byte, SourceEncoding::kUtf8), b < 0x80 ? byte : "\uFFFD") << std::hex << b;
+    if (b < 0x80 || b >= 0xA0) {  // those between are Windows-1252's own
+      EXPECT_EQ(ToUtf8(byte, SourceEncoding::kLatin1), Utf8Of(static_cast<char32_t>(b)))
+          << std::hex << b;
+    }
+  }
 }
 
 TEST(Cp437TextTest, TheCharacterOfAByteConvertsBackToThatByte) {
   int with_character = 0;
   for (int byte = 0x00; byte <= 0xFF; ++byte) {
     const char32_t c = CharacterOfCp437(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(c != 0, byte >= 0x80 && byte < 0xFF) << std::hex << byte;
     if (c == 0) continue;
     ++with_character;
     EXPECT_EQ(c, platform::Cp437ToUnicode(static_cast<std::uint8_t>(byte))) << std::hex << byte;
-    std::string utf8;
-    platform::AppendUtf8(c, utf8);
-    EXPECT_EQ(ToCp437(utf8, SourceEncoding::kUtf8), std::string(1, static_cast<char>(byte)))
+    EXPECT_EQ(ToCp437(Utf8Of(c), SourceEncoding::kUtf8), std::string(1, static_cast<char>(byte)))
         << std::hex << byte;
   }
   EXPECT_EQ(CharacterOfCp437(0x8E), U'\u00C4');  // Ä
@@ -124,23 +172,21 @@
 }
 
 // The code page's own table decides: the glyph of every byte a name is given
-// (printable ASCII, 0x80 to 0xFE) becomes that byte, in UTF-8 and, for the
-// Latin-1 ones, in Latin-1 too; the pictures of the control bytes and the
-// blanks of 0x00 and 0xFF become plain text, never those bytes.
+// (printable ASCII, 0x80 to 0xFE) becomes that byte; the pictures of the
+// control bytes and the blanks of 0x00 and 0xFF become plain text, never
+// those bytes. Any of these glyphs that Latin-1 has, the pilcrow, the section
+// sign and the blanks among them, becomes the same from Latin-1 as from UTF-8.
 TEST(Cp437TextTest, TheGlyphOfEveryByteBecomesThatByteButControlsAndTheBlank) {
   std::string kept;
   for (int byte = 0x00; byte <= 0xFF; ++byte) {
     const char32_t glyph = platform::Cp437ToUnicode(static_cast<std::uint8_t>(byte));
-    std::string utf8;
-    platform::AppendUtf8(glyph, utf8);
-    const std::string cp437 = ToCp437(utf8, SourceEncoding::kUtf8);
-    const bool name_byte = (byte >= 0x20 && byte < 0x7F) || (byte >= 0x80 && byte < 0xFF);
-    if (name_byte) {
+    const std::string cp437 = ToCp437(Utf8Of(glyph), SourceEncoding::kUtf8);
+    if (glyph < 0x100) {
+      EXPECT_EQ(ToCp437(std::string(1, static_cast<char>(glyph)), SourceEncoding::kLatin1), cp437)
+          << std::hex << byte;
+    }
+    if (IsNameByte(byte)) {
       EXPECT_EQ(cp437, std::string(1, static_cast<char>(byte))) << std::hex << byte;
-      if (glyph < 0x100) {
-        EXPECT_EQ(ToCp437(std::string(1, static_cast<char>(glyph)), SourceEncoding::kLatin1), cp437)
-            << std::hex << byte;
-      }
     } else {
       kept += cp437;
     }
